The panel text tests compare drawn text only with a yellow reference, so a text operation that ignored the current colour and always used yellow would pass. Panel and screen text should also be checked in other colours, including text written straight after draw_panel.

The helper reference redraws the example panel, calls set_colour(yellow) and writes the text with out_text_xy. Because yellow is fixed there, a comparison against it can only confirm yellow text. The header of the text operations promises text in the current colour, and draw_panel promises to leave the outline colour current, because its callers write their texts straight after it. A panel_printf that set yellow itself would break both promises and still match reference.

I want reference to take the colour as a last parameter that defaults to yellow. The existing calls then keep their meaning, and the comment above the helper has to say that yellow is only the default. A second helper for other colours would repeat the same clear, panel and text steps. Passing the colour at every call would touch many checks for no gain.

One new test covers two cases. In the first, panel_printf writes "Outline" at (0, 1) right after example_panel, with no set_colour between them. The panel is outlined in white, so the screen must equal reference(95, 23, "Outline", white) and must differ from the default yellow reference. Today the helper can only produce the yellow screen for that text, so the white result cannot be expressed. In the second case, set_colour(light_red) comes before screen_printf at (0.5, 0.5), and the result is compared with light red text at column 319, row 239. This shows that a colour chosen after the panel is drawn is respected too.

Since reference clears and redraws the screen, each snapshot has to be stored before reference is called. Otherwise the order in which the arguments are evaluated could make the comparison trivial. The light red case also checks that some light red pixels exist, so two screens without text could not pass as equal. Only the tests change, and both expectations follow from the documented behaviour of the drawing operations.

@@ -17,11 +17,12 @@
   return p;
 }
 
-// The screen after drawing the panel and this text in yellow at a pixel.
-std::vector<uint8_t> reference(int column, int row, const char* text) {
+// The screen after drawing the panel and this text at a pixel, in yellow
+// unless another colour is given.
+std::vector<uint8_t> reference(int column, int row, const char* text, int16_t colour = yellow) {
   clear_device();
   example_panel();
-  set_colour(yellow);
+  set_colour(colour);
   out_text_xy(column, row, text);
   return snapshot();
 }
@@ -57,6 +58,23 @@
   set_colour(yellow);
   EXPECT_EQ(screen_printf(0.5, 0.5, "%s", "Please wait"), 11);
   EXPECT_EQ(snapshot(), reference(319, 239, "Please wait"));
+}
+
+TEST_F(PanelText, TextIsDrawnInTheCurrentColour) {
+  // draw_panel leaves its outline colour, white, for the text after it.
+  const Panel p = example_panel();
+  panel_printf(p, 0, 1, "Outline");
+  const std::vector<uint8_t> in_outline_colour = snapshot();
+  EXPECT_EQ(in_outline_colour, reference(95, 23, "Outline", white));
+  EXPECT_NE(in_outline_colour, reference(95, 23, "Outline"));
+
+  clear_device();
+  example_panel();
+  set_colour(light_red);
+  screen_printf(0.5, 0.5, "Below");
+  const std::vector<uint8_t> in_light_red = snapshot();
+  EXPECT_GT(count_of(light_red), 0);
+  EXPECT_EQ(in_light_red, reference(319, 239, "Below", light_red));
 }
 
 TEST_F(PanelText, ATextIsOneLineAndLeadingBlanksMoveItRight) {
